The room window tests leave two parts of the published room state unchecked. Only the lowest three of the eight view slots are ever expected visible, so nothing shows that the upper slots reach the window layer or are cleared again. No room in the test game is persistent, so nothing shows what is published when such a room becomes current again.

Please cover a room with all eight views visible, including the switch to a room with fewer. Also cover a persistent room that is ended, re-entered, changed while another room runs, and entered afresh in a new game. The existing checks must keep their strength.

The window layer takes the current room's size and its eight view flags from g_WindowSources, and these tests are meant to pin down what the rooms put there. The table in RoomStartPublishesTheRoomAndItsVisibleViewsAndEndsClearThem moves through starts, switches and ends and compares all eight flags after every step. The comparison itself is complete, but the rooms that feed it are narrow.

The view slots are the first gap. Room 0 has views 0 and 2 visible, room 1 has none and room 2 has only view 1, so the expected arrays viewed and third are false from slot 3 upwards. A publisher that copied only slots 0 to 2 would therefore satisfy every row of the table. The same holds for clearing: a room end that reset only those three flags would pass, because nothing had ever set the others.

Persistence is the second gap. None of the three rooms is described as persistent, and room.h says that a persistent room which was visited before becomes current from its kept state, not from the room's data. That is a separate route to becoming current, and the window layer needs the right figures on it as well. If the published size came from the room's data on that route, the window would be given the wrong size as soon as the kept room differed from its data.

I extend ViewGame with two rooms and leave the first three as they are, because the existing rows depend on their indices and sizes. Room 3 is 640 x 360 with eight visible views, a size no other room has, so a stale size cannot pass for the right one. Room 4 is persistent, 400 x 300, and lists four views of which 0 and 3 are visible. Both go at the end of the room order, so room 0 is still the first room and the rows that start the game keep their expectations.

For the eight views a single row in the existing table is enough if it sits in the right place. I put it after the room without views and before the move to room 2. Going from room 1 to room 3 must raise all eight flags, and going on to room 2 must then leave only flag 1 raised. Today the step to room 2 starts from eight false flags and expects {false, true, false, ...}. With the new row it starts from eight true flags and expects the same array, so the start has to write the false values too.

The persistent room gets a test of its own. Its story depends on changing the kept room between two moves, and written as table rows that would need a lambda of several statements. The two tests should still compare the same four things, so I move the four comparisons into a fixture helper that takes the step's name and opens the trace itself. The table loop calls the helper after each action. All four EXPECT_EQ checks survive with the same operands, and a failure still names its step.

The persistent test first enters room 4 and expects 400 x 300 with views 0 and 3. Room_End(false) must then clear everything even though the room's state is kept, because a kept room is not a current one. Room_Start(4, false) brings it back, and the same figures must be published again. Moving to room 1 gives 100 x 50 without views, which shows that the persistent room leaves nothing behind in the published state.

Returning with equal figures does not tell the kept state from the data, so the test has to make the two differ. While room 1 runs, I take the kept room through Room_State(4), set its width to 500 and disable its view 0. Back in room 4, the expected result is 500 x 300 with only view 3 visible. A publisher that read the room's data would give 400 x 300 with views 0 and 3, and the test would fail on both the width and the flags. I assert that the kept room exists before touching it, so a missing state fails the test cleanly and does not crash it.

The kept state also has an end. Game_EndAll is documented to destroy every kept room, so after a new start room 4 has to come from its data again, with 400 x 300 and views 0 and 3. I leave room 4 for room 1 before ending the game, so that it is plainly a kept room at that moment. This last check catches a changed width of 500 that leaks from one game into the next.

I change the kept CRoom's fields only while another room is current. Whether a change to the running room should be published at once is a separate question that these headers do not settle, so I expect nothing about it. The descriptions at the top of the file and above ViewGame also have to name the persistent behaviour and the two new rooms, since they tell the reader which sizes and views the expectations come from.

@@ -1,5 +1,6 @@
 // What the rooms tell the window layer: whether a room is current, its size and which of its eight
-// views are visible, from room start until the room ends, the game ends or the rooms are freed.
+// views are visible, from room start until the room ends, the game ends or the rooms are freed. A
+// persistent room that becomes current again publishes its kept state, not the room's data.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,10 +18,11 @@
 using Views = std::array<bool, kWindowRoomViews>;
 
 // Room 0: 320 x 200 with views 0 and 2 of the three it lists visible; room 1: 100 x 50 without views;
-// room 2: like room 0, with only view 1 of the two it lists visible.
+// room 2: like room 0, with only view 1 of the two it lists visible; room 3: 640 x 360 with all eight
+// views visible; room 4: persistent, 400 x 300 with views 0 and 3 of the four it lists visible.
 gamedata::GameDataContents ViewGame() {
     gamedata::GameDataContents g;
-    g.header.roomOrder = {0, 1, 2};
+    g.header.roomOrder = {0, 1, 2, 3, 4};
     gamedata::ObjectDef thing;
     thing.name = "obj_thing";
     g.objects = {thing};
@@ -40,7 +42,18 @@
     gamedata::RoomDef third = viewed;
     third.name = "rm_third";
     third.views = {off, on};
-    g.rooms = {viewed, plain, third};
+    gamedata::RoomDef full = viewed;
+    full.name = "rm_full";
+    full.width = 640;
+    full.height = 360;
+    full.views.assign(kWindowRoomViews, on);
+    gamedata::RoomDef lasting = viewed;
+    lasting.name = "rm_lasting";
+    lasting.width = 400;
+    lasting.height = 300;
+    lasting.persistent = true;
+    lasting.views = {on, off, off, on};
+    g.rooms = {viewed, plain, third, full, lasting};
     return g;
 }
 
@@ -60,6 +73,14 @@
         for (int k = 0; k < kWindowRoomViews; ++k) v[static_cast<size_t>(k)] = g_WindowSources.roomViewVisible[k];
         return v;
     }
+    // Compares everything the rooms publish; `what` names the step in a failure.
+    static void ExpectPublished(const char* what, bool current, int width, int height, const Views& views) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_WindowSources.roomCurrent, current);
+        EXPECT_EQ(g_WindowSources.roomWidth, width);
+        EXPECT_EQ(g_WindowSources.roomHeight, height);
+        EXPECT_EQ(Visible(), views);
+    }
     FrameDriver driver;
 };
 
@@ -67,6 +88,7 @@
     const Views none{};
     const Views viewed{true, false, true, false, false, false, false, false};
     const Views third{false, true, false, false, false, false, false, false};
+    const Views full{true, true, true, true, true, true, true, true};
     struct Step {
         const char* what;
         void (*act)();
@@ -77,6 +99,7 @@
     const Step steps[] = {
         {"first room started", [] { Run_Start(); }, true, 320, 200, viewed},
         {"to the room without views", [] { Room_Goto(1); }, true, 100, 50, none},
+        {"to the room with all eight views", [] { Room_Goto(3); }, true, 640, 360, full},
         {"to a room with views again", [] { Room_Goto(2); }, true, 320, 200, third},
         {"room ended", [] { Room_End(false); }, false, 0, 0, none},
         {"back to the first room", [] { Room_Start(0, false); }, true, 320, 200, viewed},
@@ -85,13 +108,39 @@
         {"rooms freed at shutdown", [] { Room_Shutdown(); }, false, 0, 0, none},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
         s.act();
-        EXPECT_EQ(g_WindowSources.roomCurrent, s.current);
-        EXPECT_EQ(g_WindowSources.roomWidth, s.width);
-        EXPECT_EQ(g_WindowSources.roomHeight, s.height);
-        EXPECT_EQ(Visible(), s.views);
+        ExpectPublished(s.what, s.current, s.width, s.height, s.views);
     }
 }
 
+TEST_F(RoomWindowTest, PersistentRoomPublishesItsKeptStateUntilTheGameEnds) {
+    const Views none{};
+    const Views lasting{true, false, false, true, false, false, false, false};
+    const Views changed{false, false, false, true, false, false, false, false};
+    Run_Start();
+    Room_Goto(4);
+    ExpectPublished("persistent room started", true, 400, 300, lasting);
+    Room_End(false);
+    ExpectPublished("persistent room ended", false, 0, 0, none);
+    Room_Start(4, false);
+    ExpectPublished("back in the persistent room", true, 400, 300, lasting);
+    Room_Goto(1);
+    ExpectPublished("left for the room without views", true, 100, 50, none);
+
+    // The kept room changes while another room runs; the room's data stays as it was.
+    CRoom* kept = Room_State(4);
+    ASSERT_NE(kept, nullptr);
+    kept->width = 500;
+    kept->views[0].enabled = false;
+    Room_Goto(4);
+    ExpectPublished("back with the kept state changed", true, 500, 300, changed);
+
+    // The end of the game destroys the kept room: the next game makes it from the data.
+    Room_Goto(1);
+    Game_EndAll();
+    Game_StartFirstRoom();
+    Room_Goto(4);
+    ExpectPublished("persistent room in a new game", true, 400, 300, lasting);
+}
+
 } // namespace
